When a scripted full-disk run ends early with a FatalError, the test failure does not show what the screens had displayed. The test that expects keys to run out also accepts any FatalError. Failures should show the screens, and that test should confirm its input was used up.

The helper run calls runScreens bare and takes the transcript only at its end. The scripted console throws FatalError when a key is wanted and none is left, so a script that is one key short leaves run by exception. The two leftover checks are then skipped and the transcript is never returned. A caller that labels its case with SCOPED_TRACE loses that label too, because the trace object is destroyed while the stack unwinds. What remains is the exception's message, with no hint of which screen wanted the key. Even when run finishes, a failed leftover check prints only a count.

I catch FatalError inside run and report it with ADD_FAILURE, giving error.what() and the transcript so far. The failure is recorded while the caller's traces are still alive, and run still returns the transcript for the caller's own checks. Wrapping each caller instead would repeat the same handler. I catch FatalError and not every exception, since that is the type the console throws for missing keys; anything else should still abort the test. The test still fails in the caught case, so nothing is loosened.

The second place expects the exception, but EXPECT_THROW is satisfied by a FatalError from any cause. With the keys "1xn", suppose the screens threw right after writing the question, with n unread. Today both checks there pass, since the type matches and kQuestion is in the transcript. With the leftover counts checked, keysLeft() is 1 instead of 0 and the test fails with the screens printed. I do not compare the exception's text, because its wording belongs to the console and not to this test.

For a run with the key "1" and the lines "Cy" and "Nice", but no key to leave with, the present code lets the exception escape. The new code reports the message and the screens up to the point where the next key was wanted, and both counts are 0. A correct script behaves as before: no exception, both counts 0 and the same transcript returned. In the expected-exception test, the insertion takes both lines and the menu and question take the three keys, so the added checks should hold with the program as it is.

@@ -44,10 +44,17 @@
     for (const std::string& line : lines) {
       test.console.addLine(line);
     }
-    runScreens(test.program, screen::MainMenu{});
-    EXPECT_EQ(test.console.keysLeft(), 0u);
-    EXPECT_EQ(test.console.linesLeft(), 0u);
-    return test.console.takeTranscript();
+    // Reported here, a script short of keys shows the screen that wanted one.
+    try {
+      runScreens(test.program, screen::MainMenu{});
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "the screens ended with \"" << error.what() << "\" after:\n"
+                    << test.console.transcript();
+    }
+    const std::string transcript = test.console.takeTranscript();
+    EXPECT_EQ(test.console.keysLeft(), 0u) << transcript;
+    EXPECT_EQ(test.console.linesLeft(), 0u) << transcript;
+    return transcript;
   }
   TempDir dir;
   FullDisk files;
@@ -123,7 +130,11 @@
   disk.test.console.addLine("Cy");
   disk.test.console.addLine("Nice");
   EXPECT_THROW(runScreens(disk.test.program, screen::MainMenu{}), FatalError);  // keys used up
-  EXPECT_NE(disk.test.console.takeTranscript().find(kQuestion), std::string::npos);
+  const std::string whileFull = disk.test.console.takeTranscript();
+  // An error that came before the script's end would leave some of it.
+  EXPECT_EQ(disk.test.console.keysLeft(), 0u) << whileFull;
+  EXPECT_EQ(disk.test.console.linesLeft(), 0u) << whileFull;
+  EXPECT_NE(whileFull.find(kQuestion), std::string::npos) << whileFull;
   disk.files.full = false;
   const std::string transcript = disk.run("1x", {"Di", "Pisa"});
   EXPECT_EQ(transcript.find(kQuestion), std::string::npos) << transcript;
